The code that splits an UPDATE statement and builds narrower SQL from it repeats itself. The lengths of UPDATE, SET and WHERE appear as bare numbers apart from the words they measure, blanks are skipped by two identical loops, and the parenthesised WHERE text is built separately for the update and for the row version query. The conditions of the top-level scan also restate each other. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. The parsed parts and the generated SQL must stay exactly as they are.

The scan, the cutting and the SQL building each carry a small rule that is written out more than once. None of them gives a wrong result today, so this is purely about structure. What bothers me is that several of these copies have to agree with each other, and nothing in the code makes them agree.

The clearest case is the keyword lengths. `ScanTopLevel` searches for `SET` and `WHERE` by their text, and `ParseUpdate` then steps over them with `top.set + 3` and `top.where + 5`. It does the same for `UPDATE` with `start + 6`, and that 6 appears again, subtracted, in the length passed to `mid` for the tags. The reader has to count letters to see that these numbers are right. I want one constant for each word, used both to match it and to step over it through `size()`.

Inside `ParseUpdate` I also name the two positions that are used more than once, `pastUpdate` and `pastSet`. The tags then run from `pastUpdate` for `tableAt - pastUpdate` characters, which says what is being cut. The head is everything up to `pastSet`, and the first assignment starts at that same index.

In the scan, the branches for `SET`, `WHERE` and the comma all test `depth == 0`, and the last two both test `top.set >= 0 && top.where < 0`. The real logic is a progression: first find `SET`, then collect commas until `WHERE`, then stop. If the branch for `top.set < 0` takes every top-level character before `SET`, the branches after it no longer need to ask whether `SET` was found. Returning as soon as `WHERE` is found removes the other test, because once `top.where` is set none of the present branches can record anything more.

`ParseUpdate` also copies the comma list into `ends` only to append `top.where`. The scan already meets these positions in the right order, so it can record the end of each assignment itself, `WHERE` included. The member then deserves a name that says so, and I call it `assignmentEnds`. The list is meaningful only when `WHERE` was found, and `ParseUpdate` returns `std::nullopt` before reading it otherwise.

Take `UPDATE T SET A = :A, B = NVL(:B, 0) WHERE K = :OLD_K`. Today the scan gives `set` 9, `where` 36 and a single comma at 19, since the comma at 31 is inside parentheses. `ParseUpdate` then builds `ends` as 19 and 36. With the new lines the scan returns `assignmentEnds` holding 19 and 36 directly, `pastUpdate` is 6 and `pastSet` is 12. The pieces are the same as before: `A = :A`, `B = NVL(:B, 0)` and the condition `K = :OLD_K`.

Refusals need the same care. For `UPDATE T SET A = 1, B = 2` both versions leave `top.where` at -1, and the result is `std::nullopt`. For `UPDATE T WHERE X = 1` the present `WHERE` branch is closed because `top.set` is negative. In the new form the character goes into the `SET` branch, which does not match, so `where` stays at -1 as well. Since `where` can only be set after `set`, testing `top.where < 0` alone covers both missing keywords, and I say so in a comment because it is not obvious from the condition.

The two blank-skipping loops are the one at the start of `ParseUpdate` and the inner one in `TableStart`. They differ only in variable names, so a small `SkipBlanks` that takes a text and an index serves both. I considered calling `TableStart` for the beginning of the statement as well, but it also jumps over comments. That would make a text with a comment in front of `UPDATE` acceptable where it is refused now, and this work must not change what is accepted. A text made only of blanks still ends with `start` at the size of the text, where the keyword cannot match.

The last repetition is in the output. `WhereChangedSql` and `RowVersionSql` both write the newline, `WHERE (`, the condition and the closing parenthesis. The parentheses matter in the update, because the checks are appended with `AND` and an `OR` in the condition would otherwise bypass them. With the condition `A = 1 OR B = 2`, both functions write a newline followed by ` WHERE (A = 1 OR B = 2)`, and they still do when the text comes from `WhereClause`. The comment about the `OR` moves to that helper, next to the parentheses it explains.

I stop short of a more general statement builder. The two functions share only this clause: one begins with the head and the chosen assignments, the other with `SELECT`, the tags and the target. Forcing the rest into a common shape would add parameters without removing a rule. A larger tokenizer for the scan would be out of proportion too, since the loop already jumps over quoted text and comments and counts depth in a few lines.

Outside callers should notice nothing. `TUpdateSQL.cpp` calls `ParseUpdate`, `WhereChangedSql` and `RowVersionSql`, and their signatures and the fields of `UpdateParts` are untouched. Everything I add is local to this source file. `size()` may be wider than `int` depending on the Qt version, but the positions are already kept as `int` here, so storing the sums in `int` follows the present practice.

`WhereChangedTest.cpp` already exercises `ParseUpdate`, and its existing cases should pass unmodified. The behaviours worth pinning down are a comma inside `NVL`, a comma or a second `WHERE` after the top-level `WHERE`, a statement without `WHERE`, leading blanks, and a tag comment between `UPDATE` and the table. The second of these is the one most affected, because the scan now returns at the first top-level `WHERE` where it used to run on to the end of the text. For the generated SQL, a condition containing `OR` should be compared as exact text in both functions.

@@ -29,14 +29,19 @@
            c == QLatin1Char('.') || c == QLatin1Char(':');
 }
 
+const QLatin1String UpdateKeyword("UPDATE");
+const QLatin1String SetKeyword("SET");
+const QLatin1String WhereKeyword("WHERE");
+
 // Where the statement's text splits: the top-level SET and WHERE keywords
-// and the commas between them.
+// and the ends of the assignments between them.
 struct TopLevel
 {
     // -1 means the keyword was not found.
     int set = -1;
     int where = -1;
-    std::vector<int> commas;
+    // Each comma ends one assignment and WHERE ends the last.
+    std::vector<int> assignmentEnds;
 };
 
 // Both neighbours are checked, so "OFFSET" and "SETTING" do not match "SET". Near the end of the
@@ -62,16 +67,20 @@
         const QChar c = sql[i];
         // The depth keeps the comma of "NVL(:B, 0)" from splitting an assignment, and the WHERE of
         // a subquery from ending the SET list.
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('(')) {
             ++depth;
-        else if (c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --depth;
-        else if (depth == 0 && top.set < 0 && KeywordAt(sql, i, QLatin1String("SET")))
-            top.set = i;
-        else if (depth == 0 && top.set >= 0 && top.where < 0 && KeywordAt(sql, i, QLatin1String("WHERE")))
+        } else if (depth == 0 && top.set < 0) {
+            if (KeywordAt(sql, i, SetKeyword))
+                top.set = i;
+        } else if (depth == 0 && KeywordAt(sql, i, WhereKeyword)) {
             top.where = i;
-        else if (depth == 0 && top.set >= 0 && top.where < 0 && c == QLatin1Char(','))
-            top.commas.push_back(i);
+            top.assignmentEnds.push_back(i);
+            return top;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            top.assignmentEnds.push_back(i);
+        }
         ++i;
     }
     return top;
@@ -123,13 +132,27 @@
     return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// The update's own condition as a WHERE clause. The parentheses keep an OR in it from bypassing
+// checks joined to it with AND.
+QString WhereClause(const UpdateParts &parts)
+{
+    return QStringLiteral("\n WHERE (") + parts.condition + QLatin1Char(')');
+}
+
+// The first index from `i` on that holds no blank; the text's size when none is left.
+int SkipBlanks(const QString &text, int i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 // Where the table named from `i` on (just past UPDATE) starts, past blanks
 // and comments.
 int TableStart(const QString &head, int i)
 {
     for (;;) {
-        while (i < head.size() && head[i].isSpace())
-            ++i;
+        i = SkipBlanks(head, i);
         const int past = SkipQuotedOrComment(head, i);
         if (past == i)
             return i;
@@ -150,27 +173,24 @@
 
 std::optional<UpdateParts> ParseUpdate(const QString &sql)
 {
-    int start = 0;
-    while (start < sql.size() && sql[start].isSpace())
-        ++start;
+    const int start = SkipBlanks(sql, 0);
     const TopLevel top = ScanTopLevel(sql);
-    if (!KeywordAt(sql, start, QLatin1String("UPDATE")) || top.set < 0 || top.where < 0)
-        return std::nullopt;
+    // WHERE is looked for only once SET is found, so its check covers both.
+    if (!KeywordAt(sql, start, UpdateKeyword) || top.where < 0)
+        return std::nullopt;
+    const int pastUpdate = start + UpdateKeyword.size();
+    const int pastSet = top.set + SetKeyword.size();
     UpdateParts parts;
     // In "UPDATE TELVO.TESTE_ITEM SET ..." SET is at 24, so the head is the first 27 characters
     // and the table starts at 7.
-    parts.head = sql.left(top.set + 3);
-    const int tableAt = TableStart(parts.head, start + 6);
+    parts.head = sql.left(pastSet);
+    const int tableAt = TableStart(parts.head, pastUpdate);
     parts.table = TableAt(parts.head, tableAt);
     parts.target = sql.mid(tableAt, top.set - tableAt).trimmed();
-    parts.tags = sql.mid(start + 6, tableAt - start - 6).trimmed();
-    parts.condition = sql.mid(top.where + 5).trimmed();
-    int from = top.set + 3;
-    std::vector<int> ends = top.commas;
-    // Each comma ends one assignment and WHERE ends the last, so two commas give three
-    // assignments.
-    ends.push_back(top.where);
-    for (int end : ends) {
+    parts.tags = sql.mid(pastUpdate, tableAt - pastUpdate).trimmed();
+    parts.condition = sql.mid(top.where + WhereKeyword.size()).trimmed();
+    int from = pastSet;
+    for (int end : top.assignmentEnds) {
         std::optional<Assignment> a = ParseAssignment(sql.mid(from, end - from));
         if (!a)
             return std::nullopt;
@@ -217,10 +237,7 @@
         return {};
     if (uncompared && !rowVersion.isEmpty())
         checks << RowVersionField + QStringLiteral(" = ") + rowVersion;
-    // The parentheses keep an OR in the original condition from bypassing the checks joined with
-    // AND.
-    QString sql = parts.head + QLatin1Char(' ') + sets.join(QStringLiteral(",\n  ")) +
-                  QStringLiteral("\n WHERE (") + parts.condition + QLatin1Char(')');
+    QString sql = parts.head + QLatin1Char(' ') + sets.join(QStringLiteral(",\n  ")) + WhereClause(parts);
     for (const QString &check : checks)
         sql += QStringLiteral("\n   AND ") + check;
     return sql;
@@ -232,7 +249,7 @@
     // The target keeps its alias because the condition may use it. Only the original condition is
     // used, without the checks of values read.
     return QStringLiteral("SELECT ") + tags + RowVersionField + QStringLiteral(" FROM ") + parts.target +
-           QStringLiteral("\n WHERE (") + parts.condition + QLatin1Char(')');
+           WhereClause(parts);
 }
 
 } // namespace wherechanged
